Windows dialog texts use an ampersand to mark an access key, as in "&OK". The Linux dialogs print that ampersand literally on push buttons, check boxes and static texts, and the key does nothing. The dialogs should read such texts as Windows does: hide the mark, make Alt plus the letter press the button or toggle the box, and let a static text's key focus the next enabled tab-stop control. "&&" should show one ampersand, and SS_NOPREFIX texts should stay literal. This must also hold for texts set while the dialog runs. Texts without an ampersand must look as they do today.

Every text a dialog control shows reaches GTK unchanged today. The push button case calls gtk_button_new_with_label, the check box case calls gtk_check_button_new_with_label, BuildText calls gtk_label_new, and SetDlgItemTextA calls gtk_label_set_text or gtk_button_set_label. None of these calls gives "&" a meaning. A template written for Windows with "&OK" on its default button therefore shows the ampersand, and Alt+O does nothing.

GTK has the same concept under the name mnemonic, but it marks the key with an underscore. A translation from one notation to the other is most of the work, and GTK then does the Alt handling and the underlining. I prefer that to catching Alt combinations myself and comparing letters, because that would duplicate what GtkWindow already does for widgets with a mnemonic.

The translation cannot be a plain replacement of "&" by "_". A literal underscore in the text has to be doubled, or GTK would take it for a mark. "&&" has to become one literal ampersand. A lone "&" at the end of the text stands for nothing and disappears. If the text has several marks, I keep the first as the key and drop the others, because GTK would otherwise underline each marked letter while only the first works.

Two characters after the mark need care. With "Save & exit", passing the mark on would make Alt+Space the access key, which window managers commonly use for the window menu, so a mark before a space is dropped without creating a key. A mark before an underscore is dropped too, because "_" followed by the doubled "__" would be read by GTK as a literal underscore and then a mark on the wrong letter.

Take "&Full screen" on a check box. Under the present lines the label reads "&Full screen" and has no key. Under the new ones MnemonicText gives "_Full screen", the user sees "Full screen", and Alt+F toggles the box. The toggle goes through the same "toggled" signal as a mouse click, so the dialog procedure is told in the same way.

A second example is a static text "Q&&A_1". Today it appears exactly so, with both ampersands. MnemonicText turns it into "Q&A__1", and GTK shows that as "Q&A_1" with no access key. This one input covers both the doubled ampersand and the escaped underscore, which makes it a good test case.

Texts without an ampersand should not pass through the mnemonic path at all. ShowText looks for "&" first and, when there is none, uses gtk_label_set_text, or switches the button's use-underline property off and sets the label as it is. A name such as "low_res" therefore reaches GTK with its single underscore intact, and gtk_button_get_label still answers the same string as before. For a text with a mark, gtk_button_get_label answers the underscore form, so anything that reads the label back from the widget has to expect that.

A static text has no action of its own. On Windows its key moves the focus to the control that follows, which is how a drop-down list gets an access key from the text beside it. GTK offers gtk_label_set_mnemonic_widget for this, but that forwards the activation: a push button after the text would be clicked and a list would open. Windows only moves the focus there, and a key that presses a button by surprise is worse than no key.

So I handle the label's "mnemonic-activate" signal instead. OnTextKey finds the label among dialog.controls and gives the focus to the first later control that has a tab stop and is enabled. The search happens when the key is pressed, so a control disabled or enabled in the meantime is judged by its current state. If no later control qualifies, the focus stays put. The handler always returns TRUE, so GTK's default handler does not go on to look for a target among the label's ancestors.

That search is the same loop FocusFirstControl already contains, only with a different starting point. I move it into FocusFrom, which takes a start index, and let FocusFirstControl call it with 0. The test of can-focus and sensitivity stays exactly the same, so the control focused when a dialog opens does not change. A hidden control with a tab stop would be accepted by both, because neither looks at visibility, and I leave that rule alone here.

SS_NOPREFIX asks for a static text whose ampersands are literal. The template style is at hand in BuildText, but SetDlgItemTextA later has only a DialogControl, and that struct stores an id, a kind and a widget. Widening the struct would mean touching a header that other files share. I attach a small marker to the label with g_object_set_data instead, and ShowText reads it back, so a text set later on such a label is literal too. The style value 0x80 lies outside the bits that choose the kind of static text, so these labels already build today.

SetDlgItemTextA then needs just one branch for labels, push buttons and check boxes, because ShowText tells a GtkLabel from a GtkButton itself. It also has to cope with a text gaining or losing its mark. Replacing "&Start" by "Stop" turns use-underline off, and replacing it by "&Stop" leaves it on with S as the key. On a label, gtk_label_set_text clears any earlier mnemonic. The conversion with ToGtkText still comes first, and scanning its UTF-8 result byte by byte is safe because "&" and "_" never occur inside a multi-byte character.

Items added to a drop-down list are left out on purpose: Windows shows an ampersand in a list item as it is. What I still have to check is the key handling of the modal loop. It probably acts on Enter and Escape and lets other keys through to GTK, but if it swallowed Alt combinations the mnemonics would not fire.

A test should pin down the visible text and the key for "&OK", for "Q&&A_1", and for a text with no ampersand but with an underscore. It should also build a static text with a key before a tab-stop push button, and check that gtk_widget_mnemonic_activate on the label focuses the button without sending WM_COMMAND. A last case should set "A&B" on an SS_NOPREFIX label through SetDlgItemTextA and expect gtk_label_get_text to answer "A&B".

@@ -12,6 +12,9 @@
 // texts (left, centred, right), static bitmaps and unsorted drop-down lists;
 // any other control makes the dialog fail to build. SendDlgItemMessageA
 // knows CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, BM_SETCHECK, BM_GETCHECK.
+// In the texts of buttons, check boxes and static texts "&" marks the access
+// key pressed with Alt and "&&" is one ampersand, as on Windows; a static
+// text with SS_NOPREFIX shows its ampersands as they are.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr WORD kClicked = 0;            // BN_CLICKED
 constexpr WORD kSelectionChanged = 1;   // CBN_SELCHANGE
 constexpr int kFallbackPointSize = 8;
+constexpr uint32_t kNoPrefix = 0x80u;   // SS_NOPREFIX
+// Key of the object data that marks a label built with SS_NOPREFIX, so that texts set later are
+// shown literally too.
+const char kLiteralText[] = "dialog-literal-text";
 // CSS class added to each dialog window so the rules ApplyStyle loads for the whole screen match
 // only widgets inside these dialogs.
 const char kStyleClass[] = "dialog-template";
@@ -186,8 +193,80 @@
     return image;
 }
 
-GtkWidget* BuildText(const DialogItemTemplate& item) {
-    GtkWidget* label = gtk_label_new(item.text.text.c_str());
+// Rewrites a text with Windows "&" marks in GTK's notation, where "_" marks the access key and
+// "__" is an underscore: "&Save_as" becomes "_Save__as".
+std::string MnemonicText(const std::string& text) {
+    std::string marked;
+    bool hasKey = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '_') {
+            marked += "__";
+        } else if (text[i] != '&') {
+            marked += text[i];
+        } else if (next == '&') {
+            marked += '&';
+            ++i;
+        } else if (!hasKey && next != '\0' && next != ' ' && next != '_') {
+            // Only the first mark gives a key. Any other single "&" is dropped, as is one before
+            // a space or an underscore, which make no usable key.
+            marked += '_';
+            hasKey = true;
+        }
+    }
+    return marked;
+}
+
+// Sets the UTF-8 text of a label, push button or check box. A text without "&" is passed to GTK
+// as it is, so its underscores need no escaping.
+void ShowText(GtkWidget* widget, const std::string& text) {
+    const bool marked = text.find('&') != std::string::npos &&
+                        g_object_get_data(G_OBJECT(widget), kLiteralText) == nullptr;
+    const std::string shown = marked ? MnemonicText(text) : text;
+    if (GTK_IS_LABEL(widget)) {
+        if (marked) {
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), shown.c_str());
+        } else {
+            gtk_label_set_text(GTK_LABEL(widget), shown.c_str());
+        }
+        return;
+    }
+    gtk_button_set_use_underline(GTK_BUTTON(widget), marked);
+    gtk_button_set_label(GTK_BUTTON(widget), shown.c_str());
+}
+
+// Focuses the first control at or after index `start`, in template order, that has a tab stop
+// and is enabled; with none, the focus does not move.
+void FocusFrom(DialogWindow& dialog, size_t start) {
+    for (size_t i = start; i < dialog.controls.size(); ++i) {
+        GtkWidget* widget = dialog.controls[i].widget;
+        if (gtk_widget_get_can_focus(widget) && gtk_widget_get_sensitive(widget)) {
+            gtk_widget_grab_focus(widget);
+            return;
+        }
+    }
+}
+
+// The access key of a static text moves the focus to the control after it. GTK's own mnemonic
+// widget would also press a button or open a list there, which Windows does not do.
+gboolean OnTextKey(GtkWidget* label, gboolean, gpointer data) {
+    DialogWindow& dialog = *static_cast<DialogWindow*>(data);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].widget == label) {
+            FocusFrom(dialog, i + 1);
+            break;
+        }
+    }
+    // TRUE keeps GTK from looking for a target of its own.
+    return TRUE;
+}
+
+GtkWidget* BuildText(DialogWindow& dialog, const DialogItemTemplate& item) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // Marked before the first text is shown, since ShowText looks for the mark.
+    if ((item.style & kNoPrefix) != 0) g_object_set_data(G_OBJECT(label), kLiteralText, GINT_TO_POINTER(TRUE));
+    ShowText(label, item.text.text);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnTextKey), &dialog);
     const uint32_t type = item.style & kStaticTypeMask;
     gtk_label_set_xalign(GTK_LABEL(label), type == kCentredText ? 0.5f : type == kRightText ? 1.0f : 0.0f);
     // Text starts at the top of its rectangle, not centred vertically.
@@ -211,7 +290,8 @@
         const uint32_t type = item.style & kButtonTypeMask;
         if (type == kPushButton || type == kDefaultPushButton) {
             kind = DialogControl::PushButton;
-            GtkWidget* button = gtk_button_new_with_label(text.c_str());
+            GtkWidget* button = gtk_button_new();
+            ShowText(button, text);
             Connect(button, "clicked", G_CALLBACK(OnClicked), dialog, id);
             // Enter presses this id when no push button has the focus; with several default
             // buttons the last in the template wins.
@@ -220,7 +300,8 @@
         }
         if (type == kAutoCheckBox) {
             kind = DialogControl::CheckBox;
-            GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
+            GtkWidget* box = gtk_check_button_new();
+            ShowText(box, text);
             Connect(box, "toggled", G_CALLBACK(OnToggled), dialog, id);
             return box;
         }
@@ -234,7 +315,7 @@
         }
         if (type == kLeftText || type == kCentredText || type == kRightText) {
             kind = DialogControl::Text;
-            return BuildText(item);
+            return BuildText(dialog, item);
         }
         return nullptr;
     }
@@ -327,12 +408,7 @@
 // Focuses the first control in template order that has a tab stop and is enabled; with none, the
 // focus stays where GTK put it.
 void FocusFirstControl(DialogWindow& dialog) {
-    for (const DialogControl& control : dialog.controls) {
-        if (gtk_widget_get_can_focus(control.widget) && gtk_widget_get_sensitive(control.widget)) {
-            gtk_widget_grab_focus(control.widget);
-            return;
-        }
-    }
+    FocusFrom(dialog, 0);
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND window, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -393,11 +469,9 @@
     const std::string shown = ToGtkText(text);
     switch (control->kind) {
     case DialogControl::Text:
-        gtk_label_set_text(GTK_LABEL(control->widget), shown.c_str());
-        return TRUE;
     case DialogControl::PushButton:
     case DialogControl::CheckBox:
-        gtk_button_set_label(GTK_BUTTON(control->widget), shown.c_str());
+        ShowText(control->widget, shown);
         return TRUE;
     // Pictures and drop-down lists have no text to set, so the call fails.
     default:
